The DXF text code tests check numeric "%%" codes, code page 932 membership and the "\U+" and "\M+1" escapes only on picked samples, so one wrong entry in a conversion table could go unnoticed. The conversion of TEXT codes into an MTEXT string has no check here at all. Please test all three-digit numbers, and test the escapes on all characters from the space to U+FFFD except surrogates. Also show that texts with braces, backslashes, percent signs and decorations survive the TEXT to MTEXT conversion. Existing checks must stay as strict as they are.

The functions under test are mostly table lookups behind a thin layer of parsing. A sample proves the parsing, but says little about the table. The present checks are samples: a handful of numeric codes, one kana and the euro sign for `brIsCp932Char`, and short lists of escapes. A hole at one number or one character would pass unless a sample happened to hit it.

The input spaces are small enough to walk completely. There are a thousand three-digit numbers, and a little over sixty thousand UTF-16 units that are characters on their own. I therefore prefer full sweeps to longer sample tables. The hand-written tables stay, because they state exact expected characters, which a sweep built on rules cannot do as clearly.

For the numeric codes the rule is already known. A number is tried with three digits first and then with two, and the header gives 032 to 129 as the three-digit range. That splits the thousand numbers into three groups. Numbers 032 to 129 use five characters. Numbers from 320 on use four and leave the last digit as text. The rest are no code, and the text reader drops all five characters.

Two inputs show the groups. For "%%320x" the three-digit lookup returns 0 and the two-digit lookup returns 4 with U+3000, so the text becomes U+3000 followed by "0x". For "%%200x" both lookups return 0 and only "x" remains. The new test expects exactly these results, and it takes the character for "%%320" from "%%032", so the two lookups have to agree. I do not spell out the expected character for each number, because that would only copy the table into the test.

Both output strings start as "?" in that sweep. The header promises an empty output when nothing matches, so a lookup that merely leaves its output alone has to fail. A successful lookup must also replace the old content, and the size check of one character covers that.

The second gap is `dxfTextCode2MText`. The header says that it takes TEXT codes as `dxfText2TextCode` writes them and returns an MTEXT string of the same text, with escapes and "%%" codes kept. The danger lies in characters that are plain in TEXT but open a code in MTEXT. For example, the text "\P" is written to TEXT unchanged, and if it reached MTEXT unchanged it would read back as a line break. With the new check it has to come back as "\P".

I check this conversion mainly by reading the result back and comparing it with the source text. The promise is about the text, and an exact expected string would also pin the spelling of each brace or backslash, which the header describes only in words. Where the header is explicit, namely that escapes and "%%" codes are kept, I do compare exact strings, such as "\U+0025%c" staying "\U+0025%c". The two decorated texts that already go through the TEXT reader now take the MTEXT route as well.

I leave the plus-minus sign out of the conversion texts. It opens a stack in MTEXT, where the caret and semicolon have a special meaning, and how the conversion treats that mix still has to be checked. The direct MTEXT round trip keeps its texts with that sign, so nothing is weakened there.

The write, escape and read chain appears four times in the round-trip test, twice for each of two routes, and the new conversion needs a third variant. I put each route into a small helper, so that the checks read as one comparison. The order of the calls stays the same: codes first, then `brEncodeDxfText`, then the reader. The default `DxfTextRatio` is still what the MTEXT route uses, so the fixed and random texts are tested under the same conditions as now.

For encoding, the reference is the conversion in `plat`. The header defines `brIsCp932Char` as a character surviving code page 932 and back, so the sweep computes that with `fromUnicode` and `toUnicode` and compares. The expected encoding follows from it: U+4E0D becomes "\M+19573", any other held character stays, and the remaining ones become "\U+" with four hex digits. For U+20AC that gives "\U+20AC", while U+3042 stays as it is. With the library flag set, U+4E0D alone is still escaped. The loop sets the flag explicitly before each call, and the fixture's `TearDown` clears it even if an assertion leaves the test early.

For decoding, each character is read from an upper-case and a lower-case "\U+" escape. If the character has a two-byte code that converts back, it is also read from "\M+1" with those bytes in hex. U+3042 has the bytes 82 A0, so "\M+182A0" must give it back. I do not sweep the other code pages. Whether the decoder's tables for them agree with `plat` character by character is probably true but not promised, so their fixed samples remain the right check.

The sweeps leave surrogates out, because one without its partner cannot be converted, and they stop at U+FFFD, where the existing random round trip stops too. They use `ASSERT_EQ` with the hex code in the message. One broken rule would otherwise print tens of thousands of failures, and the code of the first bad character is what someone needs to start looking.

The digit after "\M+" deserves full coverage too. Only 9 stands for "any other digit" in the decode table, so I add 0, 6, 7 and 8. In the foreign-character test I add the digits without a row: 3 and 4 must count as foreign, and 0, 7, 8 and 9 must not. The comment there also needs mending. It says that an escape is foreign when its character lies outside code page 932, yet "\M+2A4A4" counts as foreign although it decodes to U+4E2D, which that code page has. For "\M+" the digit decides.

Finally, `GetMBLength` gets one text made of all characters that code page 932 holds in the swept range, compared with the size of the real conversion. I restrict it to held characters, since the replacement of the others is already sampled with the euro sign. No new include is needed, because Qt strings, `plat` and the converters are all in use in this file.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs the text converters over tables of input and expected output, then over round trips of
-// fixed and seeded random texts. Reading turns TEXT or MTEXT codes into program text, in which
+// fixed and seeded random texts. The numeric codes and the escapes are also swept over their whole
+// ranges. Reading turns TEXT or MTEXT codes into program text, in which
 // private-use characters from U+E080 on mark decorations, stacks and breaks. Writing takes the
 // opposite path in two steps: dxfText2TextCode or dxfText2MTextCode makes the codes, then
 // brEncodeDxfText turns characters into \U+ or \M+ escapes, so the order of the two calls matters.
@@ -26,6 +27,41 @@
 // U+0000.
 QString str(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Writes a program text as a TEXT string with the engine's escapes and reads it back.
+QString throughText(QStringView text) {
+    return _coDxfCode2Text(brEncodeDxfText(dxfText2TextCode(text)));
+}
+
+// The same with an MTEXT string. The default ratios leave decimals plain.
+QString throughMText(QStringView text) {
+    QString out;
+    _coDxfMTextCode2Text(out, brEncodeDxfText(dxfText2MTextCode(text, u"", DxfTextRatio{})), nullptr,
+                         nullptr, nullptr);
+    return out;
+}
+
+// Writes TEXT codes, converts these codes into an MTEXT string and reads that string back.
+QString throughConvertedCodes(QStringView text) {
+    QString out;
+    _coDxfMTextCode2Text(out, brEncodeDxfText(dxfTextCode2MText(dxfText2TextCode(text))), nullptr,
+                         nullptr, nullptr);
+    return out;
+}
+
+// The characters from the space to U+FFFD in order. Surrogates are left out, because one without
+// its partner cannot be converted.
+QString allCharacters() {
+    QString chars;
+    for (int u = 0x20; u <= 0xFFFD; ++u)
+        if (u < 0xD800 || u >= 0xE000) chars += QChar(char16_t(u));
+    return chars;
+}
+
+// A UTF-16 unit as four upper-case hex digits.
+QString hex4(int unit) {
+    return QString::number(unit, 16).toUpper().rightJustified(4, u'0');
 }
 
 TEST(DxfTextCodes, TextCodesToProgramText) {
@@ -85,6 +121,29 @@
     } drops[] = {{u"%%1", 3}, {u"%%130", 5}, {u"%%1304", 5}, {u"%%31z", 4}, {u"%%xyz", 3},
                  {u"%% yz", 3}, {u"%%\u3042yz", 4}};
     for (const auto& d : drops) EXPECT_EQ(_coDxfCodeLength(d.text), d.length);
+}
+
+TEST(DxfTextCodes, NumericCodesWholeRange) {
+    // 032 to 129 are codes of three digits. From 320 on the first two digits are a code and the
+    // third stays as text. All other numbers are no code, and the text drops "%%" and the digits.
+    for (int n = 0; n <= 999; ++n) {
+        const QString digits = QString::number(n).rightJustified(3, u'0');
+        const QString code = QStringLiteral("%%") + digits;
+        SCOPED_TRACE(code.toStdString());
+        const bool threeDigits = n >= 32 && n <= 129;
+        const bool twoDigits = n >= 320;
+        // Both outputs start filled, so a failed lookup has something to clear.
+        QString three = QStringLiteral("?"), two = three;
+        EXPECT_EQ(_coDxfNumCode3Char(code, three), threeDigits ? 5 : 0);
+        EXPECT_EQ(three.size(), threeDigits ? 1 : 0);
+        // "%%320" must give the same character as "%%032".
+        QString expected = three;
+        if (twoDigits) _coDxfNumCode3Char(QStringLiteral("%%0") + digits.left(2), expected);
+        EXPECT_EQ(_coDxfNumCode2Char(code, two), threeDigits ? 5 : (twoDigits ? 4 : 0));
+        EXPECT_EQ(two, expected);
+        if (twoDigits) expected += digits.back();
+        EXPECT_EQ(_coDxfCode2Text(code + QStringLiteral("x")), expected + QStringLiteral("x"));
+    }
 }
 
 TEST(DxfTextCodes, TextCountsHalfAndFullWidth) {
@@ -242,7 +301,11 @@
     // Two decorations side by side would gain a mark: an overlined "a" followed by an underlined
     // "b" is written as "%%oa%%o%%ub%%u", and the second %%o reads back as a U+E08C of its own.
     const char16_t* texts[] = {u"x\uE089y\uE08Cz", u"\uE08Aab\uE08C"};
-    for (const char16_t* t : texts) EXPECT_EQ(_coDxfCode2Text(dxfText2TextCode(t)), str(t));
+    for (const char16_t* t : texts) {
+        EXPECT_EQ(_coDxfCode2Text(dxfText2TextCode(t)), str(t));
+        // MTEXT knows the "%%o" and "%%u" codes too, so the converted codes read the same.
+        EXPECT_EQ(throughConvertedCodes(t), str(t));
+    }
 }
 
 // Program texts written as TEXT and as MTEXT strings (codes, then the engine's escapes) read
@@ -253,20 +316,16 @@
         u"%", u"%%", u"%%%", u"%%%%u", u"50%%o", u"\u00F0x", u"\u20AC\u4E0D%%c", u"{a}\\P\\S1^2;",
         u"\u00B1 1;2,3^4", u"\u00B1\t%%", u"a\\", u"\\",
     };
-    const DxfTextRatio plain;
     for (const char16_t* t : texts) {
         SCOPED_TRACE(QString::fromUtf16(t).toStdString());
         const QString text = str(t);
         // "%%c" is written as "\U+0025%c". It must come back as "%%c" and not as a diameter sign,
         // so the reader may not let a percent sign from an escape open a code.
-        EXPECT_EQ(_coDxfCode2Text(brEncodeDxfText(dxfText2TextCode(text))), text);
+        EXPECT_EQ(throughText(text), text);
         // The second form repeats the text after a line break, so the end of a text meets a \P
         // code. The text "a\" checks that its last backslash does not run into that code.
-        for (const QString& lines : {text, text + QStringLiteral("\r\n") + text}) {
-            QString out;
-            _coDxfMTextCode2Text(out, brEncodeDxfText(dxfText2MTextCode(lines, u"", plain)), nullptr, nullptr, nullptr);
-            EXPECT_EQ(out, lines);
-        }
+        for (const QString& lines : {text, text + QStringLiteral("\r\n") + text})
+            EXPECT_EQ(throughMText(lines), lines);
     }
     // Random texts of the characters that make codes, at several lengths.
     std::mt19937 rng(80);
@@ -283,12 +342,26 @@
             for (int i = 0; i < length; ++i) text += QChar(alphabet[pick(rng)]);
             // ASSERT ends the test at the first text that differs, and the message shows that
             // text, so one fault does not print hundreds of failures.
-            ASSERT_EQ(_coDxfCode2Text(brEncodeDxfText(dxfText2TextCode(text))), text) << text.toStdString();
-            QString out;
-            _coDxfMTextCode2Text(out, brEncodeDxfText(dxfText2MTextCode(text, u"", plain)), nullptr, nullptr, nullptr);
-            ASSERT_EQ(out, text) << text.toStdString();
+            ASSERT_EQ(throughText(text), text) << text.toStdString();
+            ASSERT_EQ(throughMText(text), text) << text.toStdString();
         }
     }
+}
+
+// TEXT codes converted into an MTEXT string still hold the same text.
+TEST(DxfTextCodes, TextCodesToMText) {
+    // A brace and most backslashes are plain characters in TEXT but make codes in MTEXT. Without
+    // care the text "\P" would come back as a line break and "{a}" without its braces.
+    const char16_t* texts[] = {
+        u"", u"plain 100%", u"12.5", u"{a}", u"}{", u"a\\b", u"\\P", u"\\\\", u"a\\", u"{\\C1;b}",
+        u"%%c%%d%%p", u"%%%", u"50%%o", u"a\tb^J", u"\u20AC\u4E0D\u3042",
+    };
+    for (const char16_t* t : texts)
+        EXPECT_EQ(throughConvertedCodes(t), str(t)) << QString::fromUtf16(t).toStdString();
+    // Decoration codes and escapes have the same meaning in both forms and are kept as they are.
+    const char16_t* kept[] = {u"plain", u"%%oa%%o%%ub%%u", u"\\U+0025%c", u"\\U+20AC"};
+    for (const char16_t* code : kept)
+        EXPECT_EQ(dxfTextCode2MText(code), str(code)) << QString::fromUtf16(code).toStdString();
 }
 
 // Keeps the global flag at 0 before and after each test. With the flag at 1 the encoder leaves the
@@ -317,6 +390,40 @@
     EXPECT_EQ(brEncodeDxfText(u"a b\u20AC\u4E0D", true), QString::fromUtf16(u"a_b\u20AC\\M+19573"));
     EXPECT_TRUE(brIsCp932Char(u'\u3042'));
     EXPECT_FALSE(brIsCp932Char(u'\u20AC'));
+}
+
+TEST_F(DxfEscapes, EncodeEveryCharacter) {
+    // The conversion to code page 932 and back tells which characters need an escape. ASSERT stops
+    // at the first wrong character, and the message gives its code.
+    const QString kanjiEscape = QStringLiteral("\\M+19573");
+    const QString chars = allCharacters();
+    for (const QChar c : chars) {
+        const QString ch(c);
+        const QString escape = QStringLiteral("\\U+") + hex4(c.unicode());
+        const bool kanji = c == QChar(0x4E0D);
+        const bool held = plat::toUnicode(plat::fromUnicode(ch)) == ch;
+        ASSERT_EQ(brIsCp932Char(c.unicode()), held) << escape.toStdString();
+        _CKMVar::sm_bUseOpenDirectIF = 0;
+        ASSERT_EQ(brEncodeDxfText(ch), kanji ? kanjiEscape : (held ? ch : escape)) << escape.toStdString();
+        // In the library mode U+4E0D alone is still escaped.
+        _CKMVar::sm_bUseOpenDirectIF = 1;
+        ASSERT_EQ(brEncodeDxfText(ch), kanji ? kanjiEscape : ch) << escape.toStdString();
+    }
+}
+
+TEST_F(DxfEscapes, DecodeEveryCharacter) {
+    const QString chars = allCharacters();
+    for (const QChar c : chars) {
+        const QString ch(c);
+        const QString digits = hex4(c.unicode());
+        ASSERT_EQ(brDecodeDxfText(QStringLiteral("\\U+") + digits), ch) << digits.toStdString();
+        ASSERT_EQ(brDecodeDxfText(QStringLiteral("\\u+") + digits.toLower()), ch) << digits.toStdString();
+        // "\M+1" takes the two bytes of a double-byte character of code page 932.
+        const QByteArray bytes = plat::fromUnicode(ch);
+        if (bytes.size() != 2 || plat::toUnicode(bytes) != ch) continue;
+        const QString code = QString::fromLatin1(bytes.toHex().toUpper());
+        ASSERT_EQ(brDecodeDxfText(QStringLiteral("\\M+1") + code), ch) << digits.toStdString();
+    }
 }
 
 TEST_F(DxfEscapes, DecodeEscapes) {
@@ -339,6 +446,7 @@
         {u"\\U20AC", u"\\U20AC"},
         {u"\\M+x9573", u"\\M+x9573"},
         {u"\\M+99573", u"\u4E0D"}, // any other digit: the ANSI code page
+        {u"\\M+09573\\M+69573\\M+79573\\M+89573", u"\u4E0D\u4E0D\u4E0D\u4E0D"},
         // Peer codecs: cp950, cp949, johab and gbk.
         {u"\\M+2A4A4\\M+2C163\\M+2C073\\M+2A578", u"\u4E2D\u7E41\u9F8D\u53F0"},
         {u"\\M+3C7D1\\M+3B1B9\\M+3C652\\M+3F9D3", u"\uD55C\uAD6D\uD7A3\u6F22"},
@@ -350,14 +458,17 @@
 }
 
 TEST_F(DxfEscapes, ForeignCharacterTest) {
-    // An escape counts as foreign when its character lies outside code page 932. "\U+0025" and
-    // "\U+005C", which the program's own TEXT writer produces, do not count, nor does "\M+1",
-    // whose digit names code page 932 itself.
+    // A "\U+" escape of a character outside code page 932 counts as foreign. "\U+0025" and
+    // "\U+005C", which the program's own TEXT writer produces, do not count. For "\M+" the digit
+    // decides: 2 to 5 name foreign code pages, so "\M+2A4A4" counts although code page 932 has
+    // that kanji too. The digit 1 names code page 932 itself, and the others name no code page.
     const struct {
         const char16_t* text;
         bool foreign;
     } cases[] = {{u"a\\U+20AC", true}, {u"\\u+20ac", true},  {u"\\M+19573", false},
                  {u"\\M+2A4A4", true}, {u"\\M+5BCF2", true}, {u"\\M+6BCF2", false},
+                 {u"\\M+3BCF2", true}, {u"\\M+4BCF2", true}, {u"\\M+0BCF2", false},
+                 {u"\\M+7BCF2", false}, {u"\\M+8BCF2", false}, {u"\\M+9BCF2", false},
                  {u"\\U+20A", false},  {u"plain", false},   {u"\\U+0025\\U+005C", false}};
     for (const auto& c : cases) EXPECT_EQ(brHasForeignChars(c.text), c.foreign);
 }
@@ -390,6 +501,12 @@
     EXPECT_EQ(GetMBLength(u"abc"), 3);
     EXPECT_EQ(GetMBLength(u"\u3042\u3044"), 4);
     EXPECT_EQ(GetMBLength(u"\uFF71\u20AC"), 2); // half-width kana one byte; "?" for the euro
+    // One text of all swept characters that the code page holds, of one byte and of two.
+    QString held;
+    const QString chars = allCharacters();
+    for (const QChar c : chars)
+        if (brIsCp932Char(c.unicode())) held += c;
+    EXPECT_EQ(GetMBLength(held), plat::fromUnicode(held).size());
 }
 
 } // namespace
